The tests pin down that a COMMIT refused because of our own unfinished statement is not reported as a busy database. The opposite case has no check: when another program really holds the write lock, the failure should be reported as busy, with status 503, because the author can act on that. Cover it for a lone statement, a write transaction and a savepoint used on its own, including that reads still work and that the same write succeeds once the lock is gone. Ordinary SQL errors should be checked as not busy, and our own fault as 500.

The program distinguishes two failures that SQLite reports with the same BUSY code. One is a lock held by another program, which the author can clear by closing that program. The other is a COMMIT refused because a statement of this connection is still writing, which is a bug on our side. The comment above EcritureLaisseeEnCoursAuMomentDeValider gives the two outcomes as 503 and 500.

Only the second outcome is pinned there. The check in that test is EXPECT_FALSE on base_occupee, followed by the code "interne". If base_occupee returned false for every error, that line would still pass, and a real lock would reach the author as some other failure. The status is also unchecked: if message_erreur paired the code "interne" with 503, the present lines would accept it, although the comment promises 500.

The missing half needs a real lock. test::AutreConnexion is made for this: it stands for another program's connection and keeps what its statements took until it is destroyed. Given "BEGIN IMMEDIATE", it holds the write lock for exactly one block. I prefer it to building an Erreur by hand with SQLITE_BUSY in code_sql. A hand-built error would test base_occupee alone, and would skip the path from the exception raised inside avec_base to the error the caller receives.

The shared connection is opened with a busy time-out of DELAI_OCCUPE_MS, which is 5000 ms. With three cases each refused once, the test would spend about fifteen seconds waiting for locks that cannot go away. A small helper, sans_attente, therefore sets the time-out of the shared connection to 0 through sqlite3_busy_timeout. It affects only the connection of the test that calls it, and the refusal itself stays the same, only immediate.

There are three ways to begin a write on this connection, and each takes the lock at its own point. A lone INSERT takes it when it runs, TransactionEcriture takes it at its BEGIN IMMEDIATE, and PointDeReprise outside a transaction also uses BEGIN IMMEDIATE. A savepoint nested in a transaction is not a separate case, since the outer transaction already holds the lock by then. A table of cases with a function pointer covers the three with one body, and SCOPED_TRACE names the one that fails.

Take the lone statement, INSERT INTO essai (v) VALUES (1), run while the other connection is inside BEGIN IMMEDIATE. Today nothing checks what comes back from that situation. With the new test the call must fail, base_occupee must be true, the status must be 503, and lignes_essai must still return 0, because in WAL mode a reader is not blocked by a writer. Once the block ends and the other connection is gone, the same function runs again, must succeed, and the count becomes 1. The transaction and the savepoint then bring it to 2 and 3, so a refused write that left a row behind would show up in the next count.

The retry also matters for recovery. A refused BEGIN must leave neither an open transaction nor a lock behind, and a second attempt with the very same function is the most direct evidence of that. It also shows that the refusal comes from the other connection's lock and not from the statement itself, since nothing else has changed between the two attempts.

Two existing tests get the matching negative checks. In the loop over failing SQL, every error must now answer false to base_occupee, so a mapping that called any Base error busy is caught there. In the unfinished-write test, the status 500 is checked beside the code "interne". Together, the positive and negative checks leave no room for an implementation that always gives the same answer. The program itself needs no change: base.hpp, connexion.hpp and erreur.hpp already declare what these tests use, and base_occupee is documented as covering exactly another program's hold on the database.

@@ -43,6 +43,12 @@
   auto n = avec_base(base, [](Connexion& c) { return entier(c, "SELECT count(*) FROM essai"); });
   if (!n) throw std::runtime_error(debug_erreur(n.error()));
   return *n;
+}
+
+// The shared connection gives up at once on a lock, instead of waiting DELAI_OCCUPE_MS for it.
+void sans_attente(const BasePartagee& base) {
+  auto r = avec_base(base, [](Connexion& c) { sqlite3_busy_timeout(c.poignee(), 0); });
+  ASSERT_TRUE(r) << debug_erreur(r.error());
 }
 
 TEST(Base, ReglagesDeLaConnexionPartagee) {
@@ -168,6 +174,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().genre, Erreur::Genre::Base);
     EXPECT_EQ(r.error().code_sql, c.code);
+    // No other program holds the database: the author has nothing to close or wait for.
+    EXPECT_FALSE(base_occupee(r.error())) << debug_erreur(r.error());
     EXPECT_FALSE(r.error().texte.empty());
     // The next request finds the connection outside any transaction, with nothing half-written.
     auto hors = avec_base(base, [](Connexion& cx) { return cx.dans_transaction(); });
@@ -329,6 +337,50 @@
   });
   ASSERT_TRUE(encore);
   EXPECT_EQ(*encore, 1);
+}
+
+// The write lock held by another program is said as such (503), whichever way the write begins;
+// nothing is written, reads go on, and the same write goes through once the lock is gone.
+TEST(Base, VerrouDUnAutreProgrammeDitOccupe) {
+  RepertoireTemporaire rep;
+  auto base = base_ouverte(rep);
+  creer_essai(base);
+  sans_attente(base);
+  struct Cas {
+    const char* nom;
+    void (*ecrire)(Connexion&);
+  };
+  const Cas cas[] = {
+      {"instruction seule", [](Connexion& c) { c.exec("INSERT INTO essai (v) VALUES (1)"); }},
+      {"transaction",
+       [](Connexion& c) {
+         TransactionEcriture t(c);
+         c.exec("INSERT INTO essai (v) VALUES (2)");
+         t.valider();
+       }},
+      {"point de reprise seul",
+       [](Connexion& c) {
+         PointDeReprise p(c);
+         c.exec("INSERT INTO essai (v) VALUES (3)");
+         p.valider();
+       }},
+  };
+  std::int64_t lignes = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    {
+      const test::AutreConnexion autre(rep.chemin() / FICHIER_BASE, "BEGIN IMMEDIATE");
+      auto r = avec_base(base, c.ecrire);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(base_occupee(r.error())) << debug_erreur(r.error());
+      EXPECT_EQ(message_erreur(r.error()).statut, 503);
+      EXPECT_EQ(lignes_essai(base), lignes);
+    }
+    auto ensuite = avec_base(base, c.ecrire);
+    ASSERT_TRUE(ensuite) << debug_erreur(ensuite.error());
+    ++lignes;
+    EXPECT_EQ(lignes_essai(base), lignes);
+  }
 }
 
 // A statement still writing (stepped to its RETURNING row, never reset) makes SQLite refuse the
@@ -360,6 +412,7 @@
       ASSERT_FALSE(r);
       EXPECT_FALSE(base_occupee(r.error())) << debug_erreur(r.error());
       EXPECT_EQ(message_erreur(r.error()).code, "interne");
+      EXPECT_EQ(message_erreur(r.error()).statut, 500);
       EXPECT_EQ(*avec_base(base, [](Connexion& c) { return entier(c, "SELECT count(*) FROM essai"); }), 0);
     }
   }
